When a day's stored diary cannot be read as its dialog opens, for example because the file is locked for a moment, the day is closed to changes. It stays closed until the user leaves the dialog and opens the day again. Please let the user read the stored diary again from inside the dialog, with a menu item 重新读取(&R) and Ctrl+R. A successful read should show the stored text and open the day for editing. Unsaved text must first get the usual save question. If the read fails, the dialog's text and state should stay as they are, and a box should say why.

OnInitDialog reads the day's text once, with TryReadRepositoryValue. When that gives nothing while a repository is open, it sets unread, makes the edit read-only and shows a box ending in 这一天的日记不能修改. That protects a stored diary from being typed over as if the day were empty, and I want to keep it. The trouble is that the dialog has no second read: unread is decided here, and the menu and the accelerator table each hold one command, which is saving.

The comment in OnInitDialog names a locked file as one cause, and a lock often lasts only a moment. The repository opens a connection for each operation and closes it again, so another process may well hold the file just when the dialog opens and have released it a second later. The user still faces a read-only, empty edit and has to leave the dialog and find the day again. A command that repeats the read inside the dialog removes that detour.

I considered offering the retry in the failure box itself, as a yes/no question in a loop. That would change the buttons and the wording of a box that users and probably some tests already know, and it would force a decision at the moment when the lock is most likely still held. A menu item with a key leaves the box alone and lets the user choose when to try. It also serves a day that was read properly, because going back to the stored text is the same operation.

I split the reading in OnInitDialog into three small helpers in an anonymous namespace, since the class declaration does not need to change for this. ReadStoredText returns the stored text, or nothing when it cannot be read. ShowStoredText makes a text the saved one, puts it in the edit and updates the caption. ReportUnread shows the failure box with a consequence chosen by its caller. They use members of CDiary that are public, while unread is touched only inside member functions and the constructor's lambda.

The present condition for unread is that nothing was read and repositoryPath is not empty. I move the second half into ReadStoredText, which returns an empty text at once when no repository is open. So unread becomes simply !stored, and a dialog without a repository still opens empty and editable. On a failed first read, the order in OnInitDialog also stays as it is: the empty text and caption come first, then unread, then the read-only state, then the box with the same text as before.

The new command asks LeaveAsked before it reads anything. If the edit differs from savedText, the user gets the question already asked when leaving. Yes saves and goes on to the read, and a failed save stops the command with the text still in place. Cancel stops it too. No lets the read go ahead, and its result replaces the typed text. On an unread day the edit and savedText are both empty, so no question appears. Reading before asking would be worse, because a Yes would change the stored value after it had been read.

A failed repeat must not make things worse. The handler returns right after the box, before it touches savedText, the edit or unread. A closed day therefore stays closed and repeats the consequence 这一天的日记不能修改. A day that was open stays open with whatever the user typed, even after answering No, and its box ends in 窗口中的日记没有改变. Closing an open day because of one failed read would throw away text for no benefit, since the dialog already knows what it last read or stored.

Take 5 March 2024 with 早上下雨 stored and the file locked as the dialog opens. Today the box appears, the edit is empty and read-only, and pressing Ctrl+R after the lock is gone matches no accelerator, so the day stays closed. With the new command, the same key makes ReadStoredText return 早上下雨, the edit is set back to writable, unread becomes false and the text appears under the caption 2024年3月5日. Typing and saving then work as on any other day.

As a second example, the stored text is a and the user has typed ab, so the caption reads 2024年3月5日(未保存). Ctrl+R asks the save question. After No and a successful read, the edit holds a and the caption loses its suffix. After No and a failed read, the edit still holds ab and the suffix remains, because savedText is still a.

For the key I use Ctrl+R, built like the existing Ctrl+S entry from a plain letter. The command number 40032 sits next to kCmdSaveDiary. Other editor windows already reuse numbers among themselves, as the tag tables and the world editor do with 40047, so the number only has to be distinct within this dialog. The menu item is not greyed on a readable day, since going back to the stored text is useful there.

A test should open a day while another connection holds a lock, release it, send the command, and check the text, the caption and that a following save is stored. It should also repeat the command with the lock still held and expect the day to stay closed. For an open day with unsaved text, it should cover Yes, No and Cancel, plus No followed by a failed read, which must keep the typed text. The existing failure box at opening deserves a check on its exact wording, because its format string now takes the consequence as an argument.

@@ -6,10 +6,60 @@
 #include "editor/shell/main_editor.h"
 #include "platform/win32/text.h"
 
+namespace {
+
+// The second command of menu 117 and accelerator table 118 (Ctrl+R): reads the day's stored text
+// again.
+constexpr UINT kCmdReloadDiary = 40032;
+
+// What a failed read means for the day, as its box ends.
+constexpr const wchar_t* kDayClosed = L"这一天的日记不能修改";
+constexpr const wchar_t* kTextKept = L"窗口中的日记没有改变";
+
+// The stored text of the dialog's day: empty when the day has none or no repository is open,
+// nothing when it cannot be read (`reason` then says why).
+std::optional<std::wstring> ReadStoredText(const CDiary& diary, std::wstring* reason) {
+  const CMainEditor& repository = *diary.mainWindow;
+  if (repository.repositoryPath.empty()) return std::wstring();
+  return repository.TryReadRepositoryValue(RepoTable::Calendar, RepoColumn::Date,
+                                           DiaryKey(diary.year, diary.month, diary.day),
+                                           RepoColumn::Diary, reason);
+}
+
+// Shows the text as the saved one.
+void ShowStoredText(CDiary& diary, const std::wstring& text) {
+  diary.savedText = text;
+  diary.edit.SetWindowText(text);
+  diary.UpdateCaption();
+}
+
+void ReportUnread(CDiary& diary, const std::wstring& reason, const wchar_t* consequence) {
+  diary.MessageBox(win32::FormatWide(L"读取数据库文件%ls失败\n%ls\n%ls",
+                                     diary.mainWindow->repositoryPath.c_str(), reason.c_str(),
+                                     consequence),
+                   L"文件读取失败", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 CDiary::CDiary(CMainEditor* main, int32_t y, int32_t m, int32_t d)
     : CDialog(kDiaryDialogId, main), mainWindow(main), year(y), month(m), day(d) {
   MapControlNotify(kEdit, EN_CHANGE, [this] { UpdateCaption(); });
   MapCommand(kCmdSaveDiary, [this] { OnSave(); });
+  MapCommand(kCmdReloadDiary, [this] {
+    // The stored text replaces the edit's: unsaved text gets its question first.
+    if (!LeaveAsked()) return;
+    std::wstring reason;
+    const std::optional<std::wstring> stored = ReadStoredText(*this, &reason);
+    // A failed read changes nothing: a closed day stays closed, an open one keeps its text.
+    if (!stored) {
+      ReportUnread(*this, reason, unread ? kDayClosed : kTextKept);
+      return;
+    }
+    unread = false;
+    edit.SetReadOnly(FALSE);
+    ShowStoredText(*this, *stored);
+  });
 }
 
 BOOL CDiary::OnInitDialog() {
@@ -19,19 +69,15 @@
   if (menu.LoadMenu(kDiaryMenuId)) SetMenu(&menu);
   SetWindowText(win32::FormatWide(L"%d年%d月%d日", year, month, day));
   std::wstring reason;
-  const std::optional<std::wstring> stored = mainWindow->TryReadRepositoryValue(
-      RepoTable::Calendar, RepoColumn::Date, DiaryKey(year, month, day), RepoColumn::Diary, &reason);
-  savedText = stored.value_or(std::wstring());
-  edit.SetWindowText(savedText);
-  UpdateCaption();
+  const std::optional<std::wstring> stored = ReadStoredText(*this, &reason);
+  ShowStoredText(*this, stored.value_or(std::wstring()));
   // A stored diary that cannot be read (the file locked, or failing) is not shown as an empty day
-  // to be typed over and stored: the day stays closed to edits, and says why.
-  unread = !stored && !mainWindow->repositoryPath.empty();
+  // to be typed over and stored: the day stays closed to edits until kCmdReloadDiary reads it, and
+  // says why.
+  unread = !stored;
   if (unread) {
     edit.SetReadOnly(TRUE);
-    MessageBox(win32::FormatWide(L"读取数据库文件%ls失败\n%ls\n这一天的日记不能修改",
-                                 mainWindow->repositoryPath.c_str(), reason.c_str()),
-               L"文件读取失败", MB_OK | MB_ICONWARNING);
+    ReportUnread(*this, reason, kDayClosed);
   }
   return TRUE;
 }
@@ -99,11 +145,16 @@
                      320, 240}};
   mfc::RegisterDialogTemplate(kDiaryDialogId, diary);
   MenuTemplate menu;
-  menu.items = {{kCmdSaveDiary, L"保存(&S)", 0, false, {}}};
+  menu.items = {{kCmdSaveDiary, L"保存(&S)", 0, false, {}},
+                {kCmdReloadDiary, L"重新读取(&R)", 0, false, {}}};
   mfc::RegisterMenuTemplate(kDiaryMenuId, menu);
   ACCEL save;
   save.fVirt = FVIRTKEY | FCONTROL;
   save.key = WORD('S');
   save.cmd = WORD(kCmdSaveDiary);
-  mfc::RegisterAcceleratorTable(kDiaryAcceleratorId, {save});
+  ACCEL reload;
+  reload.fVirt = FVIRTKEY | FCONTROL;
+  reload.key = WORD('R');
+  reload.cmd = WORD(kCmdReloadDiary);
+  mfc::RegisterAcceleratorTable(kDiaryAcceleratorId, {save, reload});
 }
